The SMPP output tests look for optional parameters as byte runs anywhere in the PDU body. Some checks that a parameter is absent also name its length or value, so they would pass if it went out in another form. Octets that belong to no field go unnoticed too. I want the PDU of each table case to be split into its fields independently of the codec, and those checks to go by tag. One failing case should not stop the cases after it. Please also cover that parameters sent on version 3.4 disappear on 3.3.

The check helper `has` is a plain `find` over the body. It answers whether some octets occur, not whether they stand where an optional parameter can stand. For a positive check that is mostly good enough, because tag, length and value together make a long pattern. For a check that something is absent it is much weaker, because every extra octet in the pattern narrows what the check can catch.

The clearest example is the NOUSERMESSAGEREFERENCE case. It expects that 02 04 00 02 does not occur. Suppose the encoder wrongly sent the parameter with one octet, as 02 04 00 01 05. The search finds no 02 04 00 02, so the `EXPECT_FALSE` passes. The decoded member in the same case would probably reveal it, but the check on the wire octets contributes nothing. The MSGCLASS 1 case has the same flaw with 00 05 00 01, and there it is the case's only check.

The SMPPOPTION case ties the absence of key 0x0100 to length 1 and value AB, so that key with any other value goes unseen. The USSD case expects 3 to be present and 17 to be absent. If the connector's 17 went out in two octets, as 05 01 00 02 00 11, next to the entry's 05 01 00 01 03, both checks would hold although two parameters were sent.

The cure is to read the body as a receiver does: pass over the mandatory fields of the command, then read tag, length and value until the end. I do this in the test rather than through `smpp_parse_data`, because a mistake shared by the encoder and the parser would cancel out there. The test already compares raw octets for that reason. A second reader of a few dozen lines is a fair price for an independent view.

`mandatory_fields` describes each command as a string of letters: s for a C string, o for one octet, m for a length octet with its text. One layout serves submit_sm and deliver_sm, and data_sm, query_sm, cancel_sm and replace_sm have their own. `take_apart` follows that string and then collects the optional parameters. It sets `whole` only when the last field or parameter ends exactly at the end of the body. For a command without a layout, including id 0 when no PDU arrived, `whole` stays false and the list is empty.

`sent_values` returns every value found under a tag as a vector, not just the first one. Absence is then an empty vector, and a parameter sent twice differs from one sent once. With the faulty 02 04 00 01 05 from above, the new check compares a vector holding the octet 05 with an empty one and fails. With the two USSD parameters it gets the values 03 and 00 11 where it expects 03 alone, and fails as well.

I do not convert every use of `has`. Where a check searches for the bare tag, a parameter with any length or value would still be caught; the only risk is a false alarm from a chance match. The positive checks that spell out tag, length and value stay useful too. What they do not show is that the octets around them are well formed, and one general check on `whole` supplies that for all table cases.

That general check needs a common place. The two table tests each declare the same case type and repeat the same sequence of building the connector, sending, comparing the command, decoding and checking. I move both into the fixture as `PduCase` and `run_case`, so the check on the body's form is written once. A template over the two local types would save a little, but it would keep the duplicate declarations for no benefit.

Moving the sequence into its own function also changes what a failed `ASSERT_EQ` does. Today it returns from the test, so one wrong command id hides all later cases. In the settings test it also skips the code after the loop that restores `TZ`, which leaves the process in UTC for whatever runs next. Inside `run_case` the same assertion leaves that case alone, the loop continues, and the restoration is reached. `SCOPED_TRACE` moves along, so each failure still names its case.

The boundaries of the reader need care. A C string without its NUL, a missing octet, a text shorter than its length octet and a value shorter than its length field must all end the walk with `whole` false and never read past the body. I compare the remaining size with the announced length and do not add to the position first. One to three stray octets at the end cannot form a parameter header, so the loop stops and the final comparison with the body size fails, as it should.

The oversized custom parameter benefits as well. Its value has 65536 octets, and a length field that wrapped round would announce 0. The reader would then take AB AB as a tag and AB AB as a length of 43947. One such parameter fits in the value and the next does not, so `whole` is false. The existing search for the tag 14 02 stays, and the parameter behind it, 0x1403, is now expected exactly once with the octet 01.

The version gap is a separate test. The codec's header says that optional parameters are carried only by sessions above interface version 33. So I take six parameters of different origin: the message reference, the USSD operation from the connector, the subunit from the message class, an SMPPOPTION, a looked-up network code and a custom option with a numeric key. Each is sent once on 3.4 and once on 3.3 with otherwise equal settings. The 3.4 send proves that the settings really produce the parameter, without which an empty list on 3.3 would mean little.

For message id 0x18000, for instance, the 3.4 body must hold exactly one value under 0x0204, the octets 80 00. The 3.3 body must come apart completely, carry hello in its text field and have no optional parameter at all. I leave the header carried by sar parameters out of this test, because what happens to such a header on 3.3 is a question of its own and still has to be checked. This test uses `EXPECT` throughout, so a wrong result for one version does not hide the other.

The main thing to confirm when this runs is the data_sm layout, since its cases compare the raw octets only through searches. I use the standard order, with esm_class, registered_delivery and data_coding after the addresses, and the codec probably writes the same. The layouts of submit_sm, query_sm and replace_sm agree with the offsets I know from the existing cases. The program's own behaviour is untouched; only what the tests notice becomes stricter.

@@ -75,10 +75,109 @@
 
 // The search covers the whole body, whatever the position. A TLV is therefore looked up with its
 // two tag octets, its two length octets and usually its value, which makes a chance match in an
-// address or text unlikely.
+// address or text unlikely. To show that a TLV was not sent, a search must not name a length or a
+// value, or it would miss the TLV in another form; sent_values() below goes by the tag alone.
 bool has(const std::string &body, const std::string &octets)
 {
     return body.find(octets) != std::string::npos;
+}
+
+// One optional parameter as it stands on the wire.
+struct WireTlv {
+    int tag;
+    std::string value;
+};
+
+// A body taken apart by the test itself. The codec has no part in it, so a mistake that its
+// encoder and its parser share still shows.
+struct WireBody {
+    // Every octet belongs to a mandatory field or to a complete TLV.
+    bool whole = false;
+    // The text of short_message; empty for commands without that field.
+    std::string sm;
+    // In the order of the body.
+    std::vector<WireTlv> tlvs;
+};
+
+// The mandatory fields of a command, a letter each: s a C string with its NUL, o one octet, m the
+// octet sm_length and the text it announces. An address is "oos": type, numbering plan, digits.
+const char *mandatory_fields(uint32_t command)
+{
+    switch (command) {
+    case SMPP_SUBMIT_SM:
+    case SMPP_DELIVER_SM:
+        // service_type, source, destination, esm_class to priority_flag, the two times,
+        // registered_delivery to sm_default_msg_id, the text
+        return "s" "oos" "oos" "ooo" "ss" "oooo" "m";
+    case SMPP_DATA_SM:
+        // service_type, source, destination, esm_class, registered_delivery, data_coding
+        return "s" "oos" "oos" "ooo";
+    case SMPP_QUERY_SM:
+        // message_id, source
+        return "s" "oos";
+    case SMPP_CANCEL_SM:
+        // service_type, message_id, source, destination
+        return "s" "s" "oos" "oos";
+    case SMPP_REPLACE_SM:
+        // message_id, source, the two times, registered_delivery, sm_default_msg_id, the text
+        return "s" "oos" "ss" "oo" "m";
+    default:
+        return nullptr;
+    }
+}
+
+// Stops at the first field that the body does not hold completely and leaves whole false then; the
+// same goes for a command without a layout above, id 0 (no PDU) included.
+WireBody take_apart(const Pdu &p)
+{
+    WireBody w;
+    const std::string &b = p.body;
+    const char *fields = mandatory_fields(p.id);
+    if (!fields)
+        return w;
+    auto octet = [&b](size_t i) { return (size_t)(unsigned char)b[i]; };
+    size_t at = 0;
+    for (const char *f = fields; *f; f++) {
+        if (*f == 's') {
+            at = b.find('\0', at);
+            if (at == std::string::npos)
+                return w;
+            at++;
+            continue;
+        }
+        if (at >= b.size())
+            return w;
+        size_t n = octet(at++);
+        if (*f == 'm') {
+            if (b.size() - at < n)
+                return w;
+            w.sm = b.substr(at, n);
+            at += n;
+        }
+    }
+    // Tag and length take two octets each, high one first.
+    while (b.size() - at >= 4) {
+        int tag = (int)((octet(at) << 8) | octet(at + 1));
+        size_t n = (octet(at + 2) << 8) | octet(at + 3);
+        at += 4;
+        if (b.size() - at < n)
+            return w;
+        w.tlvs.push_back({tag, b.substr(at, n)});
+        at += n;
+    }
+    w.whole = at == b.size();
+    return w;
+}
+
+// All values sent under a tag: none for a TLV left out, two for one sent twice.
+using Values = std::vector<std::string>;
+Values sent_values(const Pdu &p, int tag)
+{
+    Values v;
+    for (const WireTlv &t : take_apart(p).tlvs)
+        if (t.tag == tag)
+            v.push_back(t.value);
+    return v;
 }
 
 // One case: the connector's kind and settings, the part, what must come out.
@@ -283,6 +382,37 @@
         ASSERT_EQ(smpp_parse_data(cc_, &d->op), 0);
     }
 
+    // check gets the raw PDU and the decoded one. The raw octets show the order, tags and lengths
+    // on the wire, which decoding alone would hide if writer and reader shared a mistake.
+    using Check = std::function<void(const Pdu &, const smpp_op_t &)>;
+    struct PduCase {
+        const char *name;
+        Conn setup;
+        Part part;
+        uint32_t command;
+        Check check;
+    };
+
+    // One case of a table, from the connector to its checks. A failed ASSERT leaves this function
+    // and not the test, so the cases after it still run and the test reaches its clean-up.
+    void run_case(const PduCase &k)
+    {
+        // Adds the case's name to a failure message, since every case fails on the same source
+        // lines.
+        SCOPED_TRACE(k.name);
+        make(k.setup);
+        Pdu p;
+        ASSERT_EQ(send(k.part, &p), 0);
+        // Compared before the body is read, because it is parsed by the layout of this command; a
+        // wrong command would give confusing field errors instead.
+        ASSERT_EQ(p.id, k.command);
+        EXPECT_TRUE(take_apart(p).whole) << "octets outside the fields and TLVs";
+        // Built afresh for each case, so no field is left over from the PDU before.
+        Decoded d;
+        decode(p, &d);
+        k.check(p, d.op);
+    }
+
     // Declared before log_ and so destroyed after it: the log service works in this directory.
     zorvtest::TempDir dir_;
     std::unique_ptr<zorvtest::LogService> log_;
@@ -314,19 +444,9 @@
 // in it; all checked on the PDU written to the loopback connection.
 TEST_F(SmppOutTest, PartsBecomeTheirPdus)
 {
-    using Check = std::function<void(const Pdu &, const smpp_op_t &)>;
-    // check gets the raw PDU and the decoded one. The raw octets show the order, tags and lengths
-    // on the wire, which decoding alone would hide if writer and reader shared a mistake.
-    struct Case {
-        const char *name;
-        Conn setup;
-        Part part;
-        uint32_t command;
-        Check check;
-    };
     const std::string text255(255, 'x');
     std::string big(300, 'y');
-    const Case cases[] = {
+    const PduCase cases[] = {
         {"deliver_sm to a client carries no schedule, validity or replace",
          {CONNECTOR_TYPE_INCOMING, 34, {0, 0, 0}, {}},
          {.options =
@@ -527,8 +647,9 @@
               }},
          SMPP_SUBMIT_SM,
          [](const Pdu &p, const smpp_op_t &op) {
-             EXPECT_TRUE(has(p.body, B({0x14, 0x01, 0, 2, 0xAB, 0xCD})));
-             EXPECT_FALSE(has(p.body, B({0x01, 0x00, 0, 1, 0xAB})));
+             EXPECT_EQ(sent_values(p, 0x1401), Values{B({0xAB, 0xCD})});
+             // Not under its key at all, whatever the length or value.
+             EXPECT_EQ(sent_values(p, 0x0100), Values{});
              // Read back through the codec too: a key without a member in the decoded PDU lands in
              // its option list.
              EXPECT_EQ(tlv(op, 0x1401), B({0xAB, 0xCD}));
@@ -572,42 +693,21 @@
          {CONNECTOR_TYPE_OUTGOING, 34, {CONN_F_USESUBUNIT, 0, 0}, {}},
          {.options = [](QE *qe) { qe_option_addint(qe, QAP_OPTION_MSGCLASS, 1); }},
          SMPP_SUBMIT_SM,
-         [](const Pdu &p, const smpp_op_t &) { EXPECT_FALSE(has(p.body, B({0x00, 0x05, 0, 1}))); }},
+         [](const Pdu &p, const smpp_op_t &) { EXPECT_EQ(sent_values(p, 0x0005), Values{}); }},
     };
-    for (const Case &k : cases) {
-        // Adds the case's name to a failure message, since every case fails on the same source
-        // lines.
-        SCOPED_TRACE(k.name);
-        make(k.setup);
-        Pdu p;
-        ASSERT_EQ(send(k.part, &p), 0);
-        // Compared before decoding, because the body is parsed by the layout of this command; a
-        // wrong command would give confusing field errors instead.
-        ASSERT_EQ(p.id, k.command);
-        // Built afresh for each case, so no field is left over from the PDU before.
-        Decoded d;
-        decode(p, &d);
-        k.check(p, d.op);
-    }
+    for (const PduCase &k : cases)
+        run_case(k);
 }
 
 // The connector's settings and the entry's options as the PDU carries
 // them, checked on the octets written.
 TEST_F(SmppOutTest, SettingsShapeThePdu)
 {
-    using Check = std::function<void(const Pdu &, const smpp_op_t &)>;
-    struct Case {
-        const char *name;
-        Conn setup;
-        Part part;
-        uint32_t command;
-        Check check;
-    };
     // Belongs to the second flag word, so the cases below place it in the middle of flags.
     constexpr int CUSTOM = CONN_F2_ALLOW_CUSTOM_OPTIONS_OUT;
     // 2025-12-31 23:59:59 UTC, written in UTC (the zone is pinned below)
     constexpr time_t kEndOfYear = 1767225599;
-    const Case cases[] = {
+    const PduCase cases[] = {
         {"DEFAULT_SMSCOP 2 sends data_sm",
          {CONNECTOR_TYPE_OUTGOING, 34, {0, 0, 0}, [](connconf_t *d) { d->smscop = 2; }},
          {},
@@ -707,7 +807,7 @@
          {},
          SMPP_SUBMIT_SM,
          [](const Pdu &p, const smpp_op_t &op) {
-             EXPECT_FALSE(has(p.body, B({0x02, 0x04, 0, 2})));
+             EXPECT_EQ(sent_values(p, 0x0204), Values{});
              // The decoder's value for a reference that was not sent; 0 would be a possible
              // reference.
              EXPECT_EQ(op.user_message_reference, -1);
@@ -802,10 +902,9 @@
          {.options = [](QE *qe) { qe_option_addint(qe, QAP_OPTION_SMPP_USSD_SERVICE_OP, 3); }},
          SMPP_SUBMIT_SM,
          [](const Pdu &p, const smpp_op_t &) {
-             // Both values are searched for, since sending the connector's 17 next to the entry's
-             // 3 would also be wrong.
-             EXPECT_TRUE(has(p.body, B({0x05, 0x01, 0, 1, 3})));
-             EXPECT_FALSE(has(p.body, B({0x05, 0x01, 0, 1, 17})));
+             // The entry's 3 has to be the one value under the tag, since sending the connector's
+             // 17 next to it would also be wrong.
+             EXPECT_EQ(sent_values(p, 0x0501), Values{B({3})});
          }},
         {"FORCE_SERVICETYPE before the entry's",
          {CONNECTOR_TYPE_OUTGOING, 34, {0, 0, 0},
@@ -931,16 +1030,8 @@
     // zone only. tzset makes the C library take up the change.
     setenv("TZ", "UTC", 1);
     tzset();
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        make(k.setup);
-        Pdu p;
-        ASSERT_EQ(send(k.part, &p), 0);
-        ASSERT_EQ(p.id, k.command);
-        Decoded d;
-        decode(p, &d);
-        k.check(p, d.op);
-    }
+    for (const PduCase &k : cases)
+        run_case(k);
     // An unset TZ and an empty one mean different things to the C library, so a variable that was
     // not there is removed again instead of being set to "".
     if (saved)
@@ -948,6 +1039,79 @@
     else
         unsetenv("TZ");
     tzset();
+}
+
+// Optional parameters of different origin, each sent on version 3.4 and
+// then, with the same settings, on version 3.3, which has none: there the
+// body ends with the text.
+TEST_F(SmppOutTest, OptionalParametersNeedVersion34)
+{
+    struct Case {
+        const char *name;
+        // Its version is filled in below, once for each of the two sends.
+        Conn setup;
+        Part part;
+        // What version 3.4 carries. Without this half, a setting that never gave a TLV would pass
+        // on 3.3 for the wrong reason.
+        int tag;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"user_message_reference from the message id",
+         {},
+         {.id = 0x18000},
+         0x0204,
+         B({0x80, 0})},
+        {"ussd_service_op of the connector",
+         {.conf = [](connconf_t *d) { d->smpp_ussd_service_op = 17; }},
+         {},
+         0x0501,
+         B({17})},
+        {"dest_addr_subunit from MSGCLASS",
+         {.flags = {CONN_F_USESUBUNIT, 0, 0}},
+         {.options = [](QE *qe) { qe_option_addint(qe, QAP_OPTION_MSGCLASS, 0); }},
+         0x0005,
+         B({1})},
+        {"SMPPOPTION",
+         {.flags = {0, CONN_F2_ALLOW_CUSTOM_OPTIONS_OUT, 0}},
+         {.options = [](QE *qe) { qe_option_add(qe, QAP_OPTION_SMPPOPTION, "0x1401:ABCD"); }},
+         0x1401,
+         B({0xAB, 0xCD})},
+        {"a look-up value under its configured key",
+         {.flags = {0, CONN_F2_ALLOW_CUSTOM_OPTIONS_OUT, 0},
+          .conf = [](connconf_t *d) { d->smpp_key_for_mnc = 0x1410; }},
+         {.options = [](QE *qe) { qe_option_add(qe, QAP_OPTION_MNC, "01"); }},
+         0x1410,
+         "01"},
+        {"CUSTOM_OPTION with a numeric key",
+         {.flags = {0, CONN_F2_ALLOW_CUSTOM_OPTIONS_OUT, 0}},
+         {.options = [](QE *qe) { qe_option_add_custom(qe, "0x1420", 6, "val", 3); }},
+         0x1420,
+         "val"},
+    };
+    // EXPECT throughout: a PDU that did not come reads as a body that is not whole, and the other
+    // version and the later cases are still looked at.
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Conn setup = k.setup;
+        Pdu p;
+
+        setup.version = 34;
+        make(setup);
+        EXPECT_EQ(send(k.part, &p), 0);
+        EXPECT_EQ(p.id, SMPP_SUBMIT_SM);
+        EXPECT_TRUE(take_apart(p).whole);
+        EXPECT_EQ(sent_values(p, k.tag), Values{k.value});
+
+        setup.version = 33;
+        make(setup);
+        EXPECT_EQ(send(k.part, &p), 0);
+        EXPECT_EQ(p.id, SMPP_SUBMIT_SM);
+        const WireBody old = take_apart(p);
+        EXPECT_TRUE(old.whole);
+        EXPECT_EQ(old.sm, "hello");
+        EXPECT_EQ(old.tlvs.size(), 0u);
+    }
 }
 
 // Parts that are not written: the send function's result, and nothing on
@@ -1068,7 +1232,10 @@
     ASSERT_EQ(p.id, SMPP_SUBMIT_SM);
     // The tag alone is searched for, so a shortened value under 0x1402 would be caught as well.
     EXPECT_FALSE(has(p.body, B({0x14, 0x02})));
-    EXPECT_TRUE(has(p.body, B({0x14, 0x03, 0, 1, 1})));
+    // A length that wrapped round to 0 would leave the value's octets to be read as further TLVs,
+    // and the body would not come out even.
+    EXPECT_TRUE(take_apart(p).whole);
+    EXPECT_EQ(sent_values(p, 0x1403), Values{B({1})});
     EXPECT_TRUE(has(p.body, B({5}) + "hello"));
 }
 
